The padded convolution test gives its column geometry in several unconnected places. The pads, the kernel size and the stride are literals in the ONNX graph, again in the arithmetic for the wanted sums, and once more behind the fixed output width. Anyone who tries another padding or stride must keep these in step by hand. State the column geometry once, and let the graph, the output width and the wanted sums follow from it. Remove the repeated setup of initializers and attributes, and make the check easier to read. Cases, values and tolerance stay the same.

The test compares a Pad followed by a Conv with sums that it computes itself, so both sides must agree on the same geometry. Today that agreement rests on separate literals. The `pads` initializer holds 1 and 2 inside a list of eight numbers, `kernel_shape` and `strides` hold 3 and 2, and the check computes its column as `2 * j + q - 1`. On top of that, `kOut` is written as a plain 3, with only a comment to say that it belongs to stride 2.

The literals agree at present, so the test is not wrong. The weakness shows when someone wants another geometry. If only the front padding in `pads` goes from 1 to 2, the check still subtracts 1 and looks at the wrong input columns, and `kOut` still says 3 although the convolution then gives (5 + 2 + 2 - 3) / 2 + 1 = 4 columns. The resulting failure would look like a fault in the engine, when it is really a test that contradicts itself.

I therefore name the four quantities next to `kWidth`: `kPadFront`, `kPadBehind`, `kKernel` and `kStride`. `kOut` becomes the usual output size formula over them. With the current values this is (5 + 1 + 2 - 3) / 2 + 1, where 5 / 2 rounds down to 2, so the result is 3 as before. The rounding down is also what a convolution does with a last step that does not fit, so the formula stays right for geometries that leave a remainder.

One could argue that a test should spell out its expected numbers instead of deriving them. I keep that idea where it counts: the wanted sums are still computed by a plain loop that does not call the engine. Only the description of the problem is shared, because it is the input to both sides. A wrong sum or a wrong column count from the engine is still caught, since nothing here is read back from the plan.

The second awkwardness is the graph construction. `floats` creates an initializer and sets its name, type and dimensions, and the `pads` block does the same steps by hand because its data is INT64. I move the common steps into `initializer`, which returns the tensor so that the caller appends its own kind of data. A template over the element type would also work, but it would need a mapping from C++ types to both the ONNX enum and the matching add function, which is more machinery than two callers deserve.

Attributes have the same pattern. `ints` adds an attribute and sets its name and type, and the `group` block repeats this for a single INT value. A small `attribute` helper covers both, and `group` becomes one statement that ends in `set_i(2)`. I leave that 2 as a literal, as I do the 2 in the shape of `w`, because they are the channel count and not part of the column geometry. Naming the channel count as well would touch more lines without helping anyone who varies the padding.

The two nodes themselves stay as they are. The `add_output(std::string("y"))` call carries a remark about a false GCC 12 warning, and a wrapper around node creation would have to carry that remark along for only two uses. That is a poor trade, so the wiring of the graph remains spelled out.

In the test body, the computation of `want` sits inside loops over channel and output column, with another loop over the kernel inside it. I move it into `paddedSum`, which takes the input, the padding value, the channel and the output column. The loop that remains then says only that each output element must be near its padded sum. The remark that the weights are exact in half precision moves with the multiplication it explains, since the sums are used as a reference for that precision too.

A worked example shows that the arithmetic does not move. Take channel 0 with input columns 1, 2, 3, 4, 5 and a padding value of 0.5. For output column 0 the present expression visits columns -1, 0 and 1, so the sum is 0.125 + 0.5 * 0.5 - 1.25 * 1 + 2 * 2 = 3.125. `paddedSum` computes `kStride * j + q - kPadFront`, which gives the same three columns and the same 3.125.

The other edge behaves alike. For output column 2 both forms visit columns 3, 4 and 5, and column 5 lies outside because the condition is `col < kWidth`. The sum is 0.125 + 0.5 * 4 - 1.25 * 5 + 2 * 0.5 = -3.125 in either case. The last of the two columns padded behind is never reached, because a further step of the stride would need columns 5, 6 and 7, and column 7 does not exist in the padded input.

There is one C++ detail to respect. The present `pads` loop runs over a bare braced list of `int` values, and mixing `int64_t` constants with plain zeros in such a list would make the type deduction fail. I name `std::vector<int64_t>` explicitly, whose lifetime the range-based `for` extends over the loop. The other braced lists go to parameters that are already vectors of `int64_t`, so the constants fit there directly.

What the test pins down is unchanged: the size check on `y`, the 1e-5 tolerance and the message with value, channel and column all stay. The only visible difference is in the text of a failing comparison, where GoogleTest prints the second expression as the `paddedSum` call instead of `want`. All the names involved sit in an unnamed namespace, so no other source file can depend on them.

@@ -13,15 +13,24 @@
 namespace nn::test {
 namespace {
 
-constexpr int64_t kWidth = 5, kOut = 3;  // input columns; output columns (stride 2)
-const float kWeights[2][3] = {{0.5f, -1.25f, 2.f}, {1.5f, 0.75f, -0.5f}};
+constexpr int64_t kWidth = 5;                     // input columns
+constexpr int64_t kPadFront = 1, kPadBehind = 2;  // columns padded in front and behind
+constexpr int64_t kKernel = 3, kStride = 2;       // of the convolution, along the columns
+constexpr int64_t kOut = (kWidth + kPadFront + kPadBehind - kKernel) / kStride + 1;  // output columns
+const float kWeights[2][kKernel] = {{0.5f, -1.25f, 2.f}, {1.5f, 0.75f, -0.5f}};
 const float kBias[2] = {0.125f, -0.25f};
 
-void floats(onnx::GraphProto* g, const std::string& name, std::vector<int64_t> dims, std::vector<float> v) {
+// An initializer without its data, which the caller adds.
+onnx::TensorProto* initializer(onnx::GraphProto* g, const std::string& name, int32_t type, const std::vector<int64_t>& dims) {
   onnx::TensorProto* t = g->add_initializer();
   t->set_name(name);
-  t->set_data_type(onnx::TensorProto::FLOAT);
+  t->set_data_type(type);
   for (int64_t d : dims) t->add_dims(d);
+  return t;
+}
+
+void floats(onnx::GraphProto* g, const std::string& name, std::vector<int64_t> dims, std::vector<float> v) {
+  onnx::TensorProto* t = initializer(g, name, onnx::TensorProto::FLOAT, dims);
   for (float x : v) t->add_float_data(x);
 }
 
@@ -36,10 +45,16 @@
   }
 }
 
-void ints(onnx::NodeProto* n, const std::string& name, std::vector<int64_t> v) {
+// An attribute without its value, which the caller sets.
+onnx::AttributeProto* attribute(onnx::NodeProto* n, const std::string& name, onnx::AttributeProto::AttributeType type) {
   onnx::AttributeProto* a = n->add_attribute();
   a->set_name(name);
-  a->set_type(onnx::AttributeProto::INTS);
+  a->set_type(type);
+  return a;
+}
+
+void ints(onnx::NodeProto* n, const std::string& name, std::vector<int64_t> v) {
+  onnx::AttributeProto* a = attribute(n, name, onnx::AttributeProto::INTS);
   for (int64_t x : v) a->add_ints(x);
 }
 
@@ -53,13 +68,10 @@
   g->set_name("padded_conv");
   io(g->add_input(), "x", kWidth);
   io(g->add_output(), "y", kOut);
-  onnx::TensorProto* pads = g->add_initializer();
-  pads->set_name("pads");
-  pads->set_data_type(onnx::TensorProto::INT64);
-  pads->add_dims(8);
-  for (int64_t p : {0, 0, 0, 1, 0, 0, 0, 2}) pads->add_int64_data(p);
+  onnx::TensorProto* pads = initializer(g, "pads", onnx::TensorProto::INT64, {8});
+  for (int64_t p : std::vector<int64_t>{0, 0, 0, kPadFront, 0, 0, 0, kPadBehind}) pads->add_int64_data(p);
   floats(g, "value", {}, {value});
-  floats(g, "w", {2, 1, 1, 3}, {kWeights[0][0], kWeights[0][1], kWeights[0][2], kWeights[1][0], kWeights[1][1], kWeights[1][2]});
+  floats(g, "w", {2, 1, 1, kKernel}, {kWeights[0][0], kWeights[0][1], kWeights[0][2], kWeights[1][0], kWeights[1][1], kWeights[1][2]});
   floats(g, "b", {2}, {kBias[0], kBias[1]});
   onnx::NodeProto* pad = g->add_node();
   pad->set_op_type("Pad");
@@ -69,13 +81,22 @@
   conv->set_op_type("Conv");
   for (const char* in : {"padded", "w", "b"}) conv->add_input(in);
   conv->add_output(std::string("y"));  // GCC 12 warns falsely (-Wrestrict) on the char* form
-  ints(conv, "kernel_shape", {1, 3});
-  ints(conv, "strides", {1, 2});
-  onnx::AttributeProto* group = conv->add_attribute();
-  group->set_name("group");
-  group->set_type(onnx::AttributeProto::INT);
-  group->set_i(2);
+  ints(conv, "kernel_shape", {1, kKernel});
+  ints(conv, "strides", {1, kStride});
+  attribute(conv, "group", onnx::AttributeProto::INT)->set_i(2);
   return m.SerializeAsString();
+}
+
+// Output column j of channel c for one frame x, summed over the input padded with `value`.
+double paddedSum(const std::vector<float>& x, float value, int c, int64_t j) {
+  double sum = kBias[c];
+  for (int64_t q = 0; q < kKernel; ++q) {
+    const int64_t col = kStride * j + q - kPadFront;  // column of the unpadded input
+    const double in = col >= 0 && col < kWidth ? x[size_t(c * kWidth + col)] : value;
+    // The test weights are exact in half precision.
+    sum += double(kWeights[c][q]) * in;
+  }
+  return sum;
 }
 
 TEST(NnConvPadding, PaddedInputsGiveThePaddedSums) {
@@ -97,16 +118,8 @@
         const auto y = plan->output(0).f32();
         ASSERT_EQ(y.size(), size_t(2 * kOut));
         for (int c = 0; c < 2; ++c)
-          for (int64_t j = 0; j < kOut; ++j) {
-            double want = kBias[c];
-            for (int64_t q = 0; q < 3; ++q) {
-              const int64_t col = 2 * j + q - 1;  // column of the unpadded input
-              const double in = col >= 0 && col < kWidth ? x[size_t(c * kWidth + col)] : value;
-              // The test weights are exact in half precision.
-              want += double(kWeights[c][q]) * in;
-            }
-            EXPECT_NEAR(y[size_t(c * kOut + j)], want, 1e-5) << "value " << value << " channel " << c << " column " << j;
-          }
+          for (int64_t j = 0; j < kOut; ++j)
+            EXPECT_NEAR(y[size_t(c * kOut + j)], paddedSum(x, value, c, j), 1e-5) << "value " << value << " channel " << c << " column " << j;
       }
     }
   }
